The heap balance tests check another thread's activity in one direction only: it allocates 64 bytes while a window is open, and the window must still pass. The header promises the same for memory another thread frees, and no test holds it to that. Please cover another thread freeing earlier memory during a window. That must not fail a window which balances on its own, and it must not hide a leak of the same size in the window's own thread. A hidden leak matters most, because the test would pass silently.

The helper thread in this test, OtherThread, can do one thing. It waits until asked is set, allocates 64 bytes into kept, sets done and wakes the waiting test. CountsOnlyTheMemoryOfItsOwnThread uses this to show that a foreign allocation does not appear as a leak. The struct has no way to make the other thread free anything, so half of the thread rule is untested.

The contract itself covers both halves. heap_balance.h says that memory another thread allocates or frees meanwhile is not the window's, and alloc_counter.h keeps both the allocated and the freed totals per calling thread. A counter could attribute allocations to the right thread and still add up frees for the whole process. The present case would not notice that, because its other thread frees nothing while the window is open.

A wrong count of foreign frees can do harm in two ways. The first is a false failure: a balanced window is reported as holding fewer bytes than before. The second is worse, because a foreign free can cancel a real leak and the window then passes. I want one test for each, since a test of the first kind only shows that a good window stays good, while the second shows that a bad one is still caught.

For the false failure, take a 48-byte block allocated before the window and freed by the other thread inside it. The window's own thread allocates and frees nothing that stays unbalanced, so its difference is 0 and the balance passes. If frees were counted for the whole process, the same window would come out 48 bytes short and fail. With the present helper I cannot express this input at all, because Run reaches malloc(64) whatever the test wants.

For the hidden leak, the window keeps 64 bytes through g_kept while the other thread frees an earlier block of 64 bytes. Counted per thread, the window has 64 bytes allocated and not freed, so the verdict must be the leak message with 64 in it. Counted across the process, 64 minus 64 gives 0 and nothing is reported. The equal sizes are deliberate: with 48 bytes freed, a process-wide count would still report a leak of 16 bytes, and only the number in the message would reveal the mistake.

I extend OtherThread instead of writing a second thread struct. The lock, the condition variable and the asked/done exchange are exactly what a free needs too, and a copy would have to be kept in step. A pointer named given is enough to select the work: when it is set, the thread frees that block, and otherwise it allocates 64 bytes as it does today. An enum of requests would say the same thing with more state, since a free needs its block anyway. AllocateAndWait keeps its name and behaviour, so the existing test stays as it is, and FreeAndWait sits beside it on a shared AskAndWait.

The handover has to be free of races. FreeAndWait writes given before AskAndWait takes the lock and sets asked, and the other thread reads given only after it has seen asked under the same lock. The write is therefore visible to it. The free also happens before done is set, so when FreeAndWait returns, the block has certainly been freed and the window is still open. Without that wait the free could fall after the second reading, and the test would prove nothing.

Using null as the marker for allocation has one edge: if the test's own malloc failed, the helper would allocate instead of freeing. I assert that the earlier block is not null before the thread starts, so that case stops the test while no thread refers to the local struct. After the join, both tests also expect kept to be null, which shows that the helper took the freeing path. The earlier block has to be allocated before the HeapBalance is constructed, because otherwise its allocation would count as the window's own.

The leak case needs its own function, in the same way as the other windows that are meant to fail, so that the balance is destroyed inside EXPECT_NONFATAL_FAILURE and its failure is caught there. The failure is raised in the thread that runs the test, which is where that macro intercepts by default. The expected text follows the form already used for a kept 64 bytes, with the new window's name and the opening parenthesis after it. The block in g_kept is freed after the check, so the test leaves no memory of its own behind.

I leave out the case where the other thread frees a block that the window itself allocated. By the per-thread rule this would probably be reported as a leak although the memory is gone, and I do not want to fix that as desired behaviour here. The comments that describe the helper and the file's purpose mention only allocation or the general rule, so I bring them in line with the two directions now covered.

@@ -1,6 +1,7 @@
 // The heap balance's own verdict: it fails a window that keeps memory it allocated and one that frees
 // memory allocated before it, passes one that frees what it allocated, and counts only the memory of
-// the thread that opened it.
+// the thread that opened it: what another thread allocates or frees meanwhile does not fail a window,
+// and what it frees does not hide a leak.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -53,9 +54,11 @@
   std::free(std::malloc(100));
 }
 
-// Another thread, started before the window, allocates 64 bytes while the window is open and keeps
-// them past its end: that memory is not the window's.
+// Another thread, started before the window, does one thing while the window is open: it allocates
+// 64 bytes and keeps them past the window's end, or it frees a block allocated before the window.
+// Neither is the window's.
 struct OtherThread {
+  char* given = nullptr;  // the block to free; null: allocate instead
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
   bool asked = false, done = false;
@@ -65,13 +68,22 @@
     auto* t = static_cast<OtherThread*>(self);
     pthread_mutex_lock(&t->lock);
     while (!t->asked) pthread_cond_wait(&t->changed, &t->lock);
-    t->kept = static_cast<char*>(std::malloc(64));
+    if (t->given != nullptr) {
+      std::free(t->given);
+    } else {
+      t->kept = static_cast<char*>(std::malloc(64));
+    }
     t->done = true;
     pthread_cond_broadcast(&t->changed);
     pthread_mutex_unlock(&t->lock);
     return nullptr;
   }
-  void AllocateAndWait() {
+  void AllocateAndWait() { AskAndWait(); }
+  void FreeAndWait(char* block) {
+    given = block;
+    AskAndWait();
+  }
+  void AskAndWait() {
     pthread_mutex_lock(&lock);
     asked = true;
     pthread_cond_broadcast(&changed);
@@ -93,4 +105,38 @@
   std::free(other.kept);
 }
 
+TEST(HeapBalanceVerdict, PassesAWindowWhileAnotherThreadFreesEarlierMemory) {
+  char* earlier = static_cast<char*>(std::malloc(48));
+  ASSERT_NE(earlier, nullptr);
+  OtherThread other;
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, &OtherThread::Run, &other), 0);
+  {
+    HeapBalance balance(Library(), nullptr, "a window while another thread frees 48 bytes");
+    other.FreeAndWait(earlier);
+  }
+  pthread_join(thread, nullptr);
+  EXPECT_EQ(other.kept, nullptr);
+}
+
+void WindowKeeping64BytesWhileAnotherThreadFrees(OtherThread& other, char* earlier) {
+  HeapBalance balance(Library(), nullptr, "a window that keeps 64 bytes while another thread frees 64");
+  g_kept = static_cast<char*>(std::malloc(64));
+  other.FreeAndWait(earlier);
+}
+
+// As many bytes freed as leaked: a count over all threads would come out even.
+TEST(HeapBalanceVerdict, FailsALeakThatAnotherThreadsFreeWouldOffset) {
+  char* earlier = static_cast<char*>(std::malloc(64));
+  ASSERT_NE(earlier, nullptr);
+  OtherThread other;
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, &OtherThread::Run, &other), 0);
+  EXPECT_NONFATAL_FAILURE(WindowKeeping64BytesWhileAnotherThreadFrees(other, earlier),
+                          "leak: 64 bytes still allocated after a window that keeps 64 bytes while another thread frees 64 (");
+  pthread_join(thread, nullptr);
+  EXPECT_EQ(other.kept, nullptr);
+  std::free(g_kept);
+}
+
 }  // namespace
